In the JSON form of a comparison, a register can differ only in bits that no setting uses. The two bytes are listed, but nothing says that the change lies outside the settings, so a script needs its own table of bits. Name such registers and their changed bits under an "outsideSettings" key, present only when there are some. The rest of the JSON and the text output stay as they are.

DifferencesJson builds one entry per register in differences.registers, and that entry holds only the two bytes, from and to. The registers are compared as whole bytes, while a setting may occupy only part of its register: lock, for example, is bit 0 of register 6. If a bit outside every setting changes, the JSON has "equal" false, because Equal() also requires the register list to be empty, yet no setting accounts for the difference. A script that wants to know whether something besides the settings moved has to carry its own copy of the bit masks.

Those masks already exist in kSettings, where each setting lists its registers and bits through Parts(). I derive the answer from that table, so a setting that gains a bit there is picked up here without a second list to maintain. SettingBits collects the masks of one register, and ChangedOutsideSettings takes the XOR of the two bytes and drops the bits that settings use. Testing for an empty settings object would be shorter, but it misses the case where a setting and a stray bit change in the same comparison. The signal's registers count as used by a setting, even though the signal is not written register by register.

I put the result in a separate top-level object instead of a third member in each register entry. The existing entries then keep exactly their from and to, and a reader that walks them is not surprised. The key appears only when at least one such bit changed, so an ordinary comparison produces the same JSON as now. The only callers of DifferencesJson that I know of are the diff commands, which pass its result straight to JsonText, so the additional key needs nothing from them. The text form is meant for people and is also used by dry runs and the history, so I leave it alone.

Take register 6 going from 01 to 81 with nothing else different. Today its entry is {"from": "01", "to": "81"} and that is all the JSON says about it. With the change, the XOR is 80, the lock mask 01 removes nothing from it, and the object also carries "outsideSettings": {"06": "80"}. If register 8 goes from 9C to 9D instead, the XOR is 01, but upper occupies all eight bits of that register, so nothing remains and the key is absent.

A test should pin down both of those cases, and also register 6 going from 01 to 80, where the lock bit and bit 7 change together and the value must be 80, not 81. A register that no setting occupies, such as 2, should report its full XOR. Registers known on one side only need no handling here, because the loop runs over differences.registers, which holds only registers known on both sides.

@@ -9,6 +9,29 @@
 #include "ServoOperations.h"
 
 namespace rvz::cli {
+
+namespace {
+
+// The bits of a register that some setting occupies, the neutral signal included; 0 for a
+// register that no setting uses.
+std::uint8_t SettingBits(std::size_t reg)
+{
+    std::uint8_t bits = 0;
+    for (const Setting& setting : kSettings)
+        for (const RegisterBits& part : setting.Parts())
+            if (part.reg == reg)
+                bits |= part.mask;
+    return bits;
+}
+
+// The bits of a register that differ between the two sides and belong to no setting.
+std::uint8_t ChangedOutsideSettings(const KnownRecord& from, const KnownRecord& to, std::size_t reg)
+{
+    const int changed = from.record.Bytes[reg] ^ to.record.Bytes[reg];
+    return static_cast<std::uint8_t>(changed & ~SettingBits(reg));
+}
+
+}  // namespace
 
 // True only when every register in kConfigRegisters is known on the record's side and holds the
 // servo's byte; a single unknown register makes it false even if the servo's byte would have
@@ -73,9 +96,17 @@
     for (Field field : differences.onlyTo)
         settings[SettingName(field)] = {{"from", nullptr}, {"to", SettingValueJson(to.record, field)}};
     nlohmann::json registers = nlohmann::json::object();
-    for (std::size_t reg : differences.registers)
+    // The changed bits that no setting explains, {"06": "80"}; left out when there are none.
+    nlohmann::json outside = nlohmann::json::object();
+    for (std::size_t reg : differences.registers) {
         registers[RegisterName(reg)] = {{"from", HexByte(from.record.Bytes[reg])}, {"to", HexByte(to.record.Bytes[reg])}};
-    return {{"equal", differences.Equal()}, {"settings", settings}, {"registers", registers}};
+        if (const std::uint8_t bits = ChangedOutsideSettings(from, to, reg); bits != 0)
+            outside[RegisterName(reg)] = HexByte(bits);
+    }
+    nlohmann::json json = {{"equal", differences.Equal()}, {"settings", settings}, {"registers", registers}};
+    if (!outside.empty())
+        json["outsideSettings"] = outside;
+    return json;
 }
 
 }  // namespace rvz::cli
